SetRotation on a RootSprite has no effect: neither the plain picture nor the tiled one takes any notice of it. The tiled drawing also mirrors left to right but ignores flip mode 2, top to bottom, which the plain drawing passes on.

Please make both kinds of drawing honour the flip mode and the rotation. The rotation is in whole degrees, clockwise on screen, about the middle of what is drawn, and the box stays as it is. Scrap pieces should also be able to tumble, when their script defines the numbers fAngle and fAngleSpeed. Sprites with rotation 0 and no vertical flip must look as they do now.

RootSprite offers SetRotation next to SetFlip, and it stores the value in mRotation, but the drawing code does nothing with it. DrawPicture translates to the box's left and top and calls pImage->Draw with mFlip. DrawOverRender translates to the corner of the requested rectangle and draws one textured quad. No rotation is applied in either place, so a sprite given 90 looks exactly like a sprite given 0.

The flip mode has a smaller gap of the same sort. The plain path passes the whole of mFlip to Bitmap::Draw, whose declaration gives 1 as left to right, 2 as top to bottom and 3 as both. The tiled path tests only mFlip & 1 and swaps tLeft and tRight. The top and bottom of its quad are always 0 and tH, so mode 2 draws an unmirrored tiling and mode 3 draws the same as mode 1.

Both gaps come from the tiled quad being worked out by hand, one axis at a time. The horizontal axis has mirroring and the vertical axis does not, although the arithmetic for texture coordinates is the same on both. I want one function that describes an axis: the two edges, and the texture coordinate at each. Calling it once for the width and once for the height makes the two axes follow the same rule, and the vertical flip then comes from passing the other bit.

The unit of the rotation has to be settled, because SetRotation takes a plain int32_t. Whole degrees are the natural reading of an integer angle, and they are also what glRotatef expects. The 2D view has y growing downwards, so a positive angle about the z axis turns clockwise on the screen. I will state this in the comment at the top of the file, together with the order of operations: mirror first, then turn.

Bitmap also declares DrawRotated and DrawRotatedCentred, and using one of them for the plain picture is tempting. They take a float angle whose unit the declaration does not give, and they would not help the tiled quad, which is drawn through DrawBoundTextureRect. A small helper that turns the modelview serves both paths with one rule, so I prefer that. Render already brackets the drawing with GLState::PushAll and GLState::PopAll, and PushAll saves the modelview matrix, so the turn cannot leak into later drawing. The comment on that bracket should mention the rotation too.

The pivot needs some care. The box's centre is the sprite's position, but the picture is placed by its top-left corner, and nothing forces its size to match the box. A sprite whose size was never set has an empty box, and turning about the box's centre would swing the picture around its own corner. The middle of the picture, taken from GetWidth and GetHeight, is the better choice, and it coincides with the box's centre whenever the sizes agree. For the tiled drawing the equivalent is the middle of the rectangle, using the truncated width tW that the quad itself uses.

Take a 20 by 10 picture whose box has its left at 40 and its top at 50, with a rotation of 90. At present it covers x 40 to 60 and y 50 to 60, as if no rotation had been given. With the turn, the pivot is (50, 55). The top-left corner lies at (-10, -5) from the pivot and moves to (5, -10), which is the point (55, 45). The picture then covers x 45 to 55 and y 45 to 65, and its old top-left corner is at the top right, as a clockwise quarter turn should give.

For the flip, take a 16-high picture tiled over a rectangle 40 high with a vertical offset of -3. The texture coordinates run from -0.1875 to 2.3125. Today -0.1875 is at the top edge whatever bit 1 of mFlip says. With mode 2, the first edge becomes 40 and the second 0, so -0.1875 sits at the bottom and 2.3125 at the top. The horizontal axis gives the same four values as before for every flip mode.

The helper should reduce the angle modulo 360 and return at once when the remainder is 0. Rotations of 0, 360 and 720 then issue no extra matrix calls, so a sprite that never asked for rotation goes through the same GL calls as now. The reduction happens on the integer, before the conversion to float, so a very large angle loses no precision. A negative angle keeps its sign in C++, so -90 turns counterclockwise, which is what a reader expects.

The scrap piece is the built-in user that gains most from this. ScrapPieceUpdate moves fXPos, fYPos and fYSpeed on each tick and then sets the position, so a falling piece keeps one orientation all the way down. Two more numbers in the sprite's data, fAngle and fAngleSpeed, follow the naming already used there. Each tick fAngle grows by fAngleSpeed, and its truncated value goes to SetRotation.

This must stay optional. The comment above the data helpers says that a missing number reads as 0 and takes no additions, so adding the speed to an absent fAngle is harmless. Passing that 0 on to SetRotation would not be harmless, though, because it would overwrite a fixed rotation set from elsewhere. ReadDataNumber reports whether it found a number, so I only call SetRotation when it did. The one case left to check is whether some script already stores fAngle on a scrap piece for its own use, since that piece would begin to turn.

With fAngle 0 and fAngleSpeed 7.5, the first tick stores 7.5 and sets the rotation to 7, and the second stores 15 and sets 15. The fraction stays in the data, so truncation does not build up an error. A piece starting at 350 with a speed of 20 stores 370 and is drawn turned by 10. I leave fAngle unwrapped, because it is the script's number and the helper already reduces it when drawing.

The hitbox does not turn. GetBox returns an axis-aligned record that other code probably uses for placement, and a turned box could not be expressed in it anyway. A quarter turn of a picture with one odd and one even side also lands on half units, which can soften its edges slightly. I accept that, because snapping the pivot would make a tumbling piece jitter.

Tests without a GL context can cover the scrap piece only in part, since the header has no getter for the rotation. They can define fAngle and fAngleSpeed, call Update and check the stored fAngle, and confirm that a piece without fAngle still reaches the same position. The drawing needs a context: a picture with distinct corners, drawn at 0, 90, -90 and 360, and a tiled rectangle drawn under flip modes 0 to 3. The renders at 0 and 360 should match each other exactly.

@@ -3,7 +3,10 @@
  * drawing. Setup calls fill in the box, lifetime, hook paths and animation slots. Update then
  * advances the lifetime and tick count and runs the update hooks. Render calls ChooseFrame, which
  * runs the animate hook to pick an animation and frame, and then draws that frame either plain or
- * tiled. The built-in overrides keep their state as numbers in the sprite's data list. Animation
+ * tiled. Both ways of drawing mirror the picture by the flip mode first and then turn it by the
+ * rotation, in whole degrees clockwise on the screen, about the middle of what is drawn. The box
+ * itself never turns.
+ * The built-in overrides keep their state as numbers in the sprite's data list. Animation
  * slots are filled through a LibraryHolder whose release callback, ReleaseAnimation, empties any
  * slot holding the released object.
  */
@@ -36,6 +39,12 @@
     const float cScrapCentre = 30.0f;
     const int32_t cWaterOffsetY = -3;
     const float cWaterDepth = 13.0f;
+    // The bits of the flip mode, as Bitmap::Draw reads it: left to right, and top to bottom. Both
+    // together make mode 3.
+    const int32_t cFlipAcross = 1;
+    const int32_t cFlipDown = 2;
+    // Degrees after which a rotation is back where it began.
+    const int32_t cFullTurn = 360;
 
     // Numbers a script stored in the sprite's data; a missing one, or a string, reads as 0 and
     // takes no additions, so the overrides never read a string as a float or write to nothing.
@@ -66,6 +75,12 @@
         AddToNumber(pSprite, "fYPos", ReadNumber(pSprite, "fYSpeed"));
         AddToNumber(pSprite, "fYSpeed", ReadNumber(pSprite, "fYAccel"));
         pSprite->SetPosition(ReadNumber(pSprite, "fXPos") - cScrapCentre, ReadNumber(pSprite, "fYPos") - cScrapCentre);
+        // A piece tumbles only when its script defines fAngle; without it, a rotation set from
+        // elsewhere is left alone. The fraction stays in the data, so slow turns add up. For
+        // example, fAngle 0 and fAngleSpeed 7.5 give a rotation of 7 and then of 15.
+        AddToNumber(pSprite, "fAngle", ReadNumber(pSprite, "fAngleSpeed"));
+        float tAngle = 0.0f;
+        if(ReadDataNumber(pSprite->GetData(), "fAngle", tAngle)) pSprite->SetRotation(TruncateCoordinate(tAngle));
     }
 
     void ScrapPieceAnimate(RootSprite *pSprite)
@@ -95,6 +110,44 @@
         pSprite->UseOverRender(0, cWaterOffsetY, ReadNumber(pSprite, "fLeft"), ReadNumber(pSprite, "fTop"),
                                ReadNumber(pSprite, "fRight"), ReadNumber(pSprite, "fBottom") + cWaterDepth);
         pSprite->SetAnimationProperties(0, SPRITE_FRAME_CLOCK, 0, 0);
+    }
+
+    // One axis of a tiled quad: the two edges it runs between, measured from the rectangle's
+    // corner, and the texture coordinate at each of them.
+    struct TiledAxis
+    {
+        float mFrom;
+        float mTo;
+        float mCoordFrom;
+        float mCoordTo;
+    };
+
+    // Repeats a picture of pPictureLength units along pLength units, starting pOffset units into
+    // the picture. The picture's length must be above 0.
+    TiledAxis MakeTiledAxis(float pLength, float pPictureLength, int32_t pOffset, bool pMirrored)
+    {
+        TiledAxis tAxis;
+        // Mirroring swaps the edges and keeps the coordinates, so the tiling is turned over as a
+        // whole and still covers the same units.
+        tAxis.mFrom = pMirrored ? pLength : 0.0f;
+        tAxis.mTo = pMirrored ? 0.0f : pLength;
+        tAxis.mCoordFrom = (float)pOffset / pPictureLength;
+        tAxis.mCoordTo = tAxis.mCoordFrom + pLength / pPictureLength;
+        return tAxis;
+    }
+
+    // Turns what is drawn next about the middle of a pWidth by pHeight area whose top-left corner
+    // is the current origin. The 2D view has y growing downwards, so positive degrees turn
+    // clockwise on the screen and negative ones counterclockwise.
+    void TurnAboutMiddle(float pWidth, float pHeight, int32_t pDegrees)
+    {
+        // Reduced while still a whole number, so a large angle loses nothing as a float. Full
+        // turns leave the matrix untouched.
+        const int32_t tTurn = pDegrees % cFullTurn;
+        if(tTurn == 0) return;
+        glTranslatef(pWidth / 2.0f, pHeight / 2.0f, 0.0f);
+        glRotatef((float)tTurn, 0.0f, 0.0f, 1.0f);
+        glTranslatef(-pWidth / 2.0f, -pHeight / 2.0f, 0.0f);
     }
 }
 
@@ -412,8 +465,8 @@
     // one.
     if(!rImage) return;
 
-    // The push and pop bracket the translation, colour and texture settings below so they do not
-    // leak into later drawing.
+    // The push and pop bracket the translation, rotation, colour and texture settings below so
+    // they do not leak into later drawing.
     GLState::PushAll();
     bool tSwapped = false;
     DataLibrary *rLibrary = DataLibrary::Fetch();
@@ -448,6 +501,10 @@
 {
     // The picture's top-left corner is placed at the box's top-left, at the sprite's depth.
     glTranslatef(mHitbox.mLft, mHitbox.mTop, mDrawZ);
+    // The turn is about the picture's own middle, not the box's: a sprite without a size has an
+    // empty box, and its picture would swing round its corner. For example, a 20 by 10 picture at
+    // left 40 and top 50 turns about (50, 55).
+    TurnAboutMiddle((float)pImage->GetWidth(), (float)pImage->GetHeight(), mRotation);
     pImage->Draw(0, 0, mFlip);
 }
 
@@ -467,21 +524,14 @@
     // The width is truncated to whole units, but the height keeps its fraction.
     const float tW = (float)TruncateCoordinate(mOverRenderRect[2] - mOverRenderRect[0]);
     const float tH = mOverRenderRect[3] - mOverRenderRect[1];
-    const float tS0 = (float)mOverRenderOffsetX / tPictureW;
     // The offsets shift where the tiling starts. For example, an offset of -3 on a 16-high picture
-    // gives t0 = -0.1875.
-    const float tT0 = (float)mOverRenderOffsetY / tPictureH;
-    const float tS1 = tS0 + tW / tPictureW;
-    const float tT1 = tT0 + tH / tPictureH;
-    float tLeft = 0.0f;
-    float tRight = tW;
-    // Flip bit 0 mirrors the tiling by swapping the quad's left and right x coordinates.
-    if(mFlip & 1)
-    {
-        tLeft = tW;
-        tRight = 0.0f;
-    }
+    // starts t at -0.1875, which is at the top edge, or at the bottom edge when flipped down.
+    const TiledAxis tAcross = MakeTiledAxis(tW, tPictureW, mOverRenderOffsetX, (mFlip & cFlipAcross) != 0);
+    const TiledAxis tDown = MakeTiledAxis(tH, tPictureH, mOverRenderOffsetY, (mFlip & cFlipDown) != 0);
+    // The whole rectangle turns about its middle, and the tiles inside it turn with it.
+    TurnAboutMiddle(tW, tH, mRotation);
     // The texture's top row is t = 0, as everywhere in the engine.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawBoundTextureRect(tLeft, 0.0f, tRight, tH, tS0, tT0, tS1, tT1, mDrawZ);
-}
+    DrawBoundTextureRect(tAcross.mFrom, tDown.mFrom, tAcross.mTo, tDown.mTo,
+                         tAcross.mCoordFrom, tDown.mCoordFrom, tAcross.mCoordTo, tDown.mCoordTo, mDrawZ);
+}
